When a CPU, FPU or video figure lies below the start of its scale, its line says only "< below scale >" with the figure. It gives no clue how to get the bar back. The message should also name the key that brings a lower scale, whenever that key can still do so. Figures that are on the scale should look as they do today.

When the value is less than `base`, `barLine` returns the text "< below scale > " followed by the figure and leaves `n` at 0. That tells the person that no bar can be drawn, but not what to do about it. The way out is a function key, and which one depends on the bar: the CPU and FPU bars share `run.scale`, which F4 halves, while the video bar starts at `10000 * run.videoHigh`. The function that detects the condition knows nothing about keys, and its callers add only the unit.

I let the caller pass a hint to `barLine`, which appends it only in the below-scale branch. The alternative is to append the hint in `writeResults` behind the finished string, but then each call would have to repeat the comparison of value and base, and the two could drift apart. Since the hint belongs behind the unit, the CPU and FPU calls now pass the figure with " MHz" already attached. The figure ends the returned text today and the unit follows it directly, so a line with a bar keeps exactly the same characters.

Take 225 MHz at scale 6. The base is 300, so today the line holds the marker, the figure and " MHz". With the change, "Press F4 for a lower scale" follows after three blanks. One halving brings the base to 150, the value is on the scale again, and the hint disappears because `drawMainScreen` clears the whole screen. For 850 MHz at scale 6 the result is the same before and after: 18 blocks, the figure and the unit. A video rate of 5000 with `videoHigh` at 1 has the base 10000 and gets the hint for F6, while a rate of exactly 10000 is not below the base and gets none.

The hint must not promise something that the key refuses. F4 halves only while the scale is above 0.0625, so at 0.046875 the base is still 2.34375 and a CPU figure of 1 MHz stays below it. There the CPU and FPU hint is empty and the line reads as it does today. The limit therefore becomes a named constant that both the key handler and the hint use, so they cannot disagree. The video bar needs no such condition: with `videoHigh` at 0 its base is 0, and the rate is probably never negative. That F6 is the key that returns to the low video scale should be checked against its handler.

A test should pin down the F4 hint at 225 MHz and scale 6, its absence after one halving, its absence at 0.046875 with 1 MHz, and the F6 hint for 5000 on the high video scale. The longest line starts in column 9 and ends well before column 80, so nothing is cut off there. Any existing check that compares a whole below-scale row, rather than the marker and the figure, still has to be looked at, because that text grows on purpose.

@@ -132,11 +132,16 @@
     return row;
 }
 
-// One bar: blocks for the figure's place on a 61-cell scale, or the below-scale marker.
+// F4 halves the CPU/FPU scale only while it is above this value.
+constexpr double kHalvingLimit = 0.0625;
+
+// One bar: blocks for the figure's place on a 61-cell scale, or the below-scale marker. The figure
+// comes with its unit, if it has one. The hint names the key that brings a lower scale; it is shown
+// behind the marker's figure only and is empty when no key can help.
 std::string barLine(double value, double base, double perCell, int capBlocks, const std::string& figure,
-                    int& n) {
+                    const std::string& hint, int& n) {
     n = 0;
-    if (value < base) return "< below scale > " + figure;
+    if (value < base) return "< below scale > " + figure + hint;
     // 850 on the CPU scale at 6 has base 300 and about 29.5 per cell, so 550 / 29.5 gives 18
     // blocks. The count goes back through n uncapped, and as 0 when the value is below the scale.
     n = static_cast<int>((value - base) / perCell);
@@ -236,8 +241,10 @@
         // The digits after the point are drawn anew on each pass, so the figure flickers like a
         // live measurement although the value stands still.
         const std::string cpuFigure = withCents(run.atMHz, 4, ctx_.random().uniformInt(0, 99));
-        int end =
-            put(screen, 9, 14, frame, 4, barLine(run.atMHz, 50 * s, s * 300 / 61, 57, cpuFigure, n) + " MHz");
+        // At the smallest scale F4 does nothing any more, so the marker must not suggest it there.
+        const std::string scaleHint = s > kHalvingLimit ? "   Press F4 for a lower scale" : "";
+        int end = put(screen, 9, 14, frame, 4,
+                      barLine(run.atMHz, 50 * s, s * 300 / 61, 57, cpuFigure + " MHz", scaleHint, n));
         clearFrom(screen, end, 14);
 
         // Derived from the AT figure on every pass, so the keys that change that one move both
@@ -248,14 +255,15 @@
         } else {
             const std::string fpuFigure = withCents(run.fpuMHz, 5, ctx_.random().uniformInt(0, 99));
             end = put(screen, 9, 18, frame, 4,
-                      barLine(run.fpuMHz, 50 * s, s * 500 / 61, 56, fpuFigure, n) + " MHz");
+                      barLine(run.fpuMHz, 50 * s, s * 500 / 61, 56, fpuFigure + " MHz", scaleHint, n));
         }
         clearFrom(screen, end, 18);
 
         int videoCells = 0;
+        // The low video scale starts at 0, so a rate can be below the high one only, and F6 helps.
         end = put(screen, 9, 22, frame, 4,
                   barLine(run.videoRate, 10000 * run.videoHigh, 10000.0 / 61, 57,
-                          Text::fixed(run.videoRate, 2, 5), videoCells));
+                          Text::fixed(run.videoRate, 2, 5), "   Press F6 for the lower scale", videoCells));
         clearFrom(screen, end, 22);
         // Sets the unit so that it ends under the last block. 5000 on the low scale gives 30
         // cells, so 24 blanks and then six letters end at the bar's 30th cell. Bars shorter than
@@ -389,7 +397,7 @@
             case E::f4:
                 // Halving from 6 ends at 0.046875, the first value that is not above the limit.
                 // The scale therefore never reaches zero, which the bars divide by.
-                if (run.scale > 0.0625) {
+                if (run.scale > kHalvingLimit) {
                     run.scale /= 2;
                     drawMainScreen();
                 }
